The page helper tests cover what pages print, but not how posted forms are read, although form handlers share helpers for that as well. A mistake there would let a short port list, a wrapped number or a field given twice reach the switch's settings unnoticed.

Please add tests for the documented rules: port lists must match the board's port count and allowed characters, decimal numbers must be well formed and within range, fields are found by name in any order, and unknown, repeated or missing fields are refused. The refusal wording administrators read should be pinned too.

The comment at the top of this test file lists its subjects: per-port loops and tags, the feature-visibility loop and its menu, escaping, and the management address tags. These are all output helpers. The header under test also declares the functions that read a posted form, namely `web_form_ports`, `web_form_number`, `web_form_int` and `web_form_fields`, along with the functions that word a refusal. The test file does not mention them, and I want to close that gap here.

The gap matters because these readers stand between a browser's post and the switch's settings. The header makes precise promises: a port list has exactly one character per front-panel port, and a number too large for its field is refused, not cut or wrapped into it. A regression in either promise would raise no error. The form would be accepted and a wrong value would be stored.

I considered driving the readers through real form posts over HTTP. That would need a form handler, its page, probably a login, and switch state behind it, and a failure would not say which layer broke. The functions are plain and declared in the header, so calling them directly gives narrower cases. Other test files probably reach some of these readers through their pages; that still has to be checked, but it does not replace direct checks of the rules.

The port list rule depends on the board size, and the first ports test already walks through several sizes with `web_board_port_count_set`. That loop is the natural home for the length rule. For each size I build a string one character longer than the port count and pass it whole, then from its second character, then from its third. One buffer therefore gives a list that is one too long, one that fits, and one that is one too short.

With 27 ports, the present loop checks only row counts and the text `int:27`. With the new checks, the same round also passes 28 characters, which must be refused, then 27, which must be accepted, and then 26, which must be refused. The odd size is useful because the tables on such a board have an empty cell, and a list built from table cells instead of ports would have 28 entries.

The loop also contains a board with 0 ports, the state before the board probe. There I check only that a list of one character is refused. The header does not spell out whether an empty list counts as a match on such a board, so I skip the other two checks when `ports` is 0 and do not turn a guess into a requirement.

The allowed characters get a case of their own on 8 ports, since they do not depend on the size. The text "01100102" is refused when `allowed` is "01" and accepted when it is "012", so the same input proves that the argument decides. Wrong characters appear at the start, in the middle and at the end, because a check that stops too early or starts too late would miss one of them.

For numbers I separate shape from range. The malformed texts, such as "+5", " 5", "5a" and "0x10", are tried against the full `int` range, from `INT_MIN` to `INT_MAX`. If I used the range 1 to 4094, a parser that reads "0x10" as 0 and ignores the rest would still refuse it, but for the wrong reason. With the full range, only the shape can cause the refusal.

The range checks use 1 to 4094 and test both ends and both neighbours: "1" and "4094" are accepted, while "0" and "4095" are refused. The wrap cases are chosen by their remainder. "4294967297" is 2 to the power of 32 plus 1, so a careless narrowing to `int` would give 1, which lies within the range. "18446744073709551617" plays the same part for 64 bits. A merely large number could be refused by luck, but these two can be refused only by a real overflow check.

The value left in the output parameter after a refusal is not documented, so I do not test it. On success I compare it with the expected number, including both limits of `int` and the value 4294967295 through `web_form_number`, which does not fit into a signed 32-bit field.

Reading fields by name needs an `httpd_event` of kind `HTTPD_EV_ARGS`, whose `a` word points at the pairs and whose `b` word holds their count. `httpd_pair` takes non-const `char` pointers, so string literals cannot be used directly. I add a small struct, `form_post`, that owns the texts as `std::string` and builds the pairs from them. The pointers lead into its own vectors, and short strings live inside the string object, so copying it would leave the copy pointing at the first object. I therefore delete its copy operations. Its constructor takes an `initializer_list`, so a post reads as a braced list of names and values.

The form in these cases has the fields `mac`, `vid` and `port`, the same names the header uses in its examples. A post in the order port, mac, vid must fill `values` in the order of the names. A post without `port` must leave a null in the third place, and `web_form_fields_why` must return an empty text when two fields are needed and a reason when three are. This pins the meaning of `needed`, because the post is the same both times.

For the refusals I use the two texts that the header quotes in full: field "vid" given twice ("1", then "2"), and field "x" ("1") is not one of the form's (mac, vid, port). Both posts carry `mac` and `vid` and ask for two needed fields, so a missing field cannot be the cause when `web_form_fields_why` returns a reason. I leave out fields that hold a secret, since the header does not say which names count as one, and guessing names would tie the test to something it cannot justify.

The last case covers the remaining wording: a field named with its posted word or as not posted, a quoted word, and the ending that says nothing changed. A word of 96 bytes must appear whole, while one of 300 bytes must end in its size. For the long word I check the start and the tail but not the exact length of the head, because only the shape is promised. A reason with a full stop and the same reason without it must give the same sentence. The opening comment also has to name the form readers, or it would no longer describe the file.

@@ -1,7 +1,12 @@
 // Page helpers: per-port loops and tags, the feature-visibility loop and
-// the menu it shapes, escaping, and the management address tags.
+// the menu it shapes, escaping, the management address tags, and the readers
+// of posted form fields with the texts of their refusals.
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "net_util.h"
@@ -30,6 +35,28 @@
         n++;
     return n;
 }
+
+// The fields of the form that the web_pages_forms tests post to.
+const char *const form_names[] = {"mac", "vid", "port"};
+constexpr int form_count = 3;
+
+// The arguments event of a post with the given fields in the given order. It owns the texts that
+// the event points at, so it must not be copied.
+struct form_post {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<httpd_pair> pairs;
+    httpd_event ev{};
+
+    form_post(std::initializer_list<std::pair<std::string, std::string>> posted) : fields(posted) {
+        for (auto &field : fields)
+            pairs.push_back({field.first.data(), field.second.data()});
+        ev.event = HTTPD_EV_ARGS;
+        ev.a.pairs = pairs.data();
+        ev.b.num = static_cast<intptr_t>(pairs.size());
+    }
+    form_post(const form_post &) = delete;
+    form_post &operator=(const form_post &) = delete;
+};
 
 // Argument 0 loops over every port, 100 over the first half rounded up (27 ports give 14), and 1
 // gives no rows. For the board-size loop, 6 gives a row only on 27 ports or more, 7 only below 27,
@@ -46,6 +73,13 @@
         EXPECT_EQ(rows(ssploop_board_tag_size, 7), ports < 27 ? 1 : 0);
         EXPECT_EQ(rows(ssploop_board_tag_size, 5), 0);
         EXPECT_EQ(tag_text(sspvar_port_tag_count), "int:" + std::to_string(ports));
+        // A posted port list has exactly one character per port: one more or one less is refused.
+        const std::string list(static_cast<size_t>(ports) + 1, '1');
+        EXPECT_FALSE(web_form_ports(list.c_str(), "01")) << ports;
+        if (ports > 0) {
+            EXPECT_TRUE(web_form_ports(list.c_str() + 1, "01")) << ports;
+            EXPECT_FALSE(web_form_ports(list.c_str() + 2, "01")) << ports;
+        }
     }
 }
 
@@ -72,6 +106,17 @@
     EXPECT_EQ(tag_text(sspvar_port_tag_number, 14, 4, 2), "<none>");
 }
 
+TEST(web_pages_ports, PostedListsHoldOnlyAllowedCharacters) {
+    web_board_port_count_set(8);
+    EXPECT_TRUE(web_form_ports("01100101", "01"));
+    // The same list is refused or taken depending on the allowed characters.
+    EXPECT_FALSE(web_form_ports("01100102", "01"));
+    EXPECT_TRUE(web_form_ports("01100102", "012"));
+    // All of these have the right length and one wrong character.
+    for (const char *list : {"x1100101", "0110,010", "0110010 "})
+        EXPECT_FALSE(web_form_ports(list, "01")) << list;
+}
+
 TEST(web_pages_ports, LayoutDependsOnTheBoardSize) {
     web_board_port_count_set(52);
     // On 52 ports, argument 1 opens a new table row at index 25 but not at 24, and argument 5
@@ -132,6 +177,31 @@
     }
     // "Flash Logs" appears exactly when a flash logger exists.
     EXPECT_EQ(r.body.find("Flash Logs") != std::string::npos, logger_flash_get() != nullptr);
+}
+
+TEST(web_pages_forms, NumbersAreWellFormedAndInRange) {
+    int number = 0;
+    for (auto [text, value] : {std::pair{"1", 1}, std::pair{"12", 12}, std::pair{"4094", 4094}}) {
+        EXPECT_TRUE(web_form_int(text, 1, 4094, &number)) << text;
+        EXPECT_EQ(number, value);
+    }
+    // 4294967297 is 2^32 + 1 and would be 1 if it were cut to 32 bits.
+    for (const char *text : {"0", "4095", "-1", "4294967297"})
+        EXPECT_FALSE(web_form_int(text, 1, 4094, &number)) << text;
+    // The full range leaves only the form of the text as a reason to refuse it.
+    for (const char *text : {"", "-", "--1", "+5", " 5", "5 ", "5a", "0x10", "1.5", "1-2"})
+        EXPECT_FALSE(web_form_int(text, INT_MIN, INT_MAX, &number)) << text;
+    EXPECT_TRUE(web_form_int("2147483647", INT_MIN, INT_MAX, &number));
+    EXPECT_EQ(number, INT_MAX);
+    EXPECT_TRUE(web_form_int("-2147483648", INT_MIN, INT_MAX, &number));
+    EXPECT_EQ(number, INT_MIN);
+
+    long long wide = 0;
+    EXPECT_TRUE(web_form_number("4294967295", 0, 4294967295LL, &wide));
+    EXPECT_EQ(wide, 4294967295LL);
+    EXPECT_FALSE(web_form_number("4294967296", 0, 4294967295LL, &wide));
+    // 2^64 + 1 would be 1 if it were cut to 64 bits.
+    EXPECT_FALSE(web_form_number("18446744073709551617", 0, LLONG_MAX, &wide));
 }
 
 TEST(web_pages_text, EscapingIsBoundedAndComplete) {
@@ -164,6 +234,51 @@
     EXPECT_STREQ(small, "abcde");
 }
 
+TEST(web_pages_forms, FieldsAreFoundByName) {
+    const char *values[form_count] = {};
+    form_post reordered{{"port", "3"}, {"mac", "00-11-22-33-44-55"}, {"vid", "7"}};
+    EXPECT_EQ(web_form_fields(&reordered.ev, form_names, form_count, values), nullptr);
+    EXPECT_STREQ(values[0], "00-11-22-33-44-55");
+    EXPECT_STREQ(values[1], "7");
+    EXPECT_STREQ(values[2], "3");
+    // Without "port" the post is fine for a form that needs the first two fields, not all three.
+    form_post partial{{"vid", "7"}, {"mac", "00-11-22-33-44-55"}};
+    EXPECT_EQ(web_form_fields(&partial.ev, form_names, form_count, values), nullptr);
+    EXPECT_EQ(values[2], nullptr);
+    EXPECT_EQ(web_form_fields_why(&partial.ev, form_names, form_count, values, 2), "");
+    EXPECT_NE(web_form_fields_why(&partial.ev, form_names, form_count, values, 3), "");
+
+    form_post twice{{"vid", "1"}, {"mac", "00-11-22-33-44-55"}, {"vid", "2"}};
+    const char *stray = web_form_fields(&twice.ev, form_names, form_count, values);
+    ASSERT_STREQ(stray, "vid");
+    EXPECT_EQ(web_form_stray_why(&twice.ev, form_names, form_count, stray),
+              "field \"vid\" given twice (\"1\", then \"2\")");
+    EXPECT_NE(web_form_fields_why(&twice.ev, form_names, form_count, values, 2), "");
+
+    form_post unknown{{"mac", "00-11-22-33-44-55"}, {"x", "1"}, {"vid", "7"}};
+    stray = web_form_fields(&unknown.ev, form_names, form_count, values);
+    ASSERT_STREQ(stray, "x");
+    EXPECT_EQ(web_form_stray_why(&unknown.ev, form_names, form_count, stray),
+              "field \"x\" (\"1\") is not one of the form's (mac, vid, port)");
+    EXPECT_NE(web_form_fields_why(&unknown.ev, form_names, form_count, values, 2), "");
+}
+
+TEST(web_pages_forms, RefusalsNameWhatWasPosted) {
+    EXPECT_EQ(web_form_named("VLAN ID", "abc"), "VLAN ID \"abc\"");
+    EXPECT_EQ(web_form_named("VLAN ID", nullptr), "VLAN ID (not posted)");
+    // A word of 96 bytes is shown whole, a longer one by its head and size.
+    const std::string whole(96, 'a');
+    EXPECT_EQ(web_form_quoted(whole.c_str()), "\"" + whole + "\"");
+    const std::string cut = web_form_quoted(std::string(300, 'a').c_str());
+    const std::string tail = "...\" (300 bytes)";
+    EXPECT_EQ(cut.find("\"aaa"), 0u);
+    ASSERT_GE(cut.size(), tail.size());
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+    // The reason's own full stop does not end up before the semicolon.
+    EXPECT_EQ(web_nothing_changed("No such VLAN."), "No such VLAN; nothing changed");
+    EXPECT_EQ(web_nothing_changed("No such VLAN"), "No such VLAN; nothing changed");
+}
+
 TEST(web_pages_system, AddressTagsShowEth1OnceItIsSetUp) {
     net_util_init();
     // eth0 gets a loopback address and eth1 is stopped, so the management address comes from eth0.
